The TCP client in the TableSim tests handles the end of a connection badly. Frames that the server sends after the last read and before it closes are silently lost, so a surplus frame can go unnoticed while the test passes. A read that asks for more than arrives also spins until its time limit, even though the connection is already closed. Whatever was sent before the close should count as received, and a read should end when the connection does. Every test that connects a client should check exactly which frames that client got.

The weak point is the test's own client, Peer. Its Read collects bytes into received until the running total reaches n, and its WaitClosed only reports whether the connection ended. Between the two lies a gap: bytes that arrive after the last Read and before the close are taken in by Qt, but they never reach received. No assertion can see them, because the tests look only at received.

This matters because three of these tests end the exchange with WaitClosed and the exit code. The exit code says that tablesim is content with what the client sent, but it says nothing about what tablesim sent beyond its script. A server that wrote one frame too many just before closing would still exit with 0, and the client would not complain. The tests claim to check the exchange as a plain TCP client sees it, so that is a real hole in them.

The echo test shows the effect with numbers. It reads up to 2 * FrameSize, which is 544 bytes, and compares the second frame. Suppose a third frame followed. If it came together with the second, the total would be 816 and the size check would fail. If it came a moment later, Read would already have returned 544, WaitClosed would return true, and the test would pass. The verdict would depend on timing alone. With the leftover bytes collected, the received commands are 2, 2, 2 in both situations, and a comparison with 2, 2 fails both times.

The cause in WaitClosed is that it has two ways to return and neither looks at the socket's buffer. If the socket is already unconnected it returns true at once, and otherwise it returns the result of waitForDisconnected. While Qt waits for the disconnect it still reads incoming data into the socket's buffer, and that buffer stays readable after the disconnect. So nothing is lost at the TCP level, and the helper only has to fetch it.

I therefore keep the order of the two conditions and store their result in a local. After that I take over whatever bytesAvailable reports, and then return the result. The early check for UnconnectedState has to stay, because waitForDisconnected returns false on a socket that is already unconnected. The bytes are also collected when the wait times out, since a failing test is easier to understand when everything that arrived is in received.

Read has a related fault at the same moment. Its loop ends only on the byte count or the time limit. Once the connection is closed and the buffer is empty, waitForReadyRead returns false immediately instead of waiting its 100 ms, and the loop continues straight away. A Read of 544 bytes on a connection that delivered 272 and closed therefore runs hot for the rest of its 5000 ms, only to return the same 272 bytes.

With the new condition, that call returns the 272 bytes as soon as the close has been noticed. I test for both an unconnected state and an empty buffer before leaving the loop. The state alone is not enough: the wait can fail because the connection has ended, and any byte still buffered must be read first. If there is such a byte, the loop goes round once more and picks it up.

One alternative is to leave the helper alone and call Read with one frame more than expected before each WaitClosed. With the present loop, each such call would cost the full time limit, and every test would have to remember to do it. Another is to make WaitClosed return false when bytes are left over. That would mix two different failures in one bool, and it would not say which frame was surplus. Collecting the bytes and letting each test state what it expects is clearer.

For those statements I want a small view of received that lists the command of each frame in order. A bare size check would catch the same surplus, but it would report only a number such as 816. A list of commands tells the reader directly that an extra 3 or 19 came. SplitFrames leaves out a trailing part of a frame, so the list needs a marker for it. I use -1, which cannot collide with a real command because the reader returns commands as unsigned 16-bit values.

The expected lists follow from the scripts. The first test gets a login reply and two name frames, so 18, 3, 3. The echo test gets 2, 2. The relay test gets 18, 19, 3, 19, where both 19s are the client's own lines sent back. In the test with two connections, the first client gets nothing before its close and the second gets a single 29. The tests for the time limit and for the closed step have no send in their scripts, so their clients must get nothing.

The wrong-frame test gains the most. Its script has a send 18 on line 3, after the expect on line 2 that fails. The test already requires exit code 1 and a message naming line 2, so the script ends there and the send must not go out. At present nothing checks this. Waiting for the close after Finish is safe, because the process has ended by then and its connection ends with it.

The helper's new behaviour needs tests of its own, or it could regress unnoticed. In one, the client never calls Read and only waits for the close, and two frames sent right before it must both be in received with their contents intact. A second wait there must add nothing. In another, the client reads the first reply completely and then sends the frame that triggers a further send and the close. The late frame can only arrive after the Read, so the case does not depend on how the stream is cut up.

The early end of Read needs a time check, which has to be generous to survive a slow machine. I give the call a limit of 20000 ms and require it to finish in under 10000 ms. Under the present loop it would use the whole 20000 ms and fail clearly, while the new loop has a wide margin. Calling Read again on the closed connection covers the case where the socket is already unconnected on entry.

Two details remain. WaitClosed now also adds an entry to totals when it collects something, which is consistent because totals records the running size after each read. The comment on Read must mention the close as a third reason to stop, since it would otherwise be false. Scripts, exit codes and all existing checks stay as they are, so the tests only become stricter about what tablesim sends.

@@ -163,26 +163,49 @@
         socket.write(reinterpret_cast<const char*>(f.data()), FrameSize);
         socket.waitForBytesWritten(5000);
     }
-    // Reads until n bytes have come (or the time is up); the running totals after each read are kept.
+    // Reads until n bytes have come, the connection is closed or the time is up; the running totals
+    // after each read are kept.
     QByteArray Read(qsizetype n, int timeoutMs = 5000) {
         QElapsedTimer t;
         t.start();
         // The count n is the total since the connection was made, not the size of this read: after
-        // Read(FrameSize), a call of Read(2 * FrameSize) waits for one more frame. On a timeout
-        // the shorter total comes back, so callers check its size.
+        // Read(FrameSize), a call of Read(2 * FrameSize) waits for one more frame. On a timeout or
+        // a close the shorter total comes back, so callers check its size.
         while (received.size() < n && t.elapsed() < timeoutMs) {
             // Waiting in slices of 100 ms lets the loop look at the total time again.
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) continue;
-            received += socket.readAll();
-            totals.push_back(received.size());
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100)) {
+                // On an unconnected socket the wait fails at once, so going round again would only
+                // spin until the time is up. Bytes still buffered are read first.
+                if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) break;
+                continue;
+            }
+            Take();
         }
         return received;
     }
+    // Waits until the connection is closed. Bytes that came before the close and that no Read has
+    // taken are added to received, so a frame too many is seen there.
     bool WaitClosed() {
         // Qt's waitForDisconnected returns false on a socket that is already unconnected, so a
         // close noticed during an earlier read has to be caught first.
-        if (socket.state() == QAbstractSocket::UnconnectedState) return true;
-        return socket.waitForDisconnected(5000);
+        const bool closed =
+            socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+        // The socket keeps its unread bytes after the disconnect.
+        if (socket.bytesAvailable() > 0) Take();
+        return closed;
+    }
+    // The command of each frame received so far, in order. SplitFrames leaves out a trailing part of
+    // a frame, so such a part is shown as a -1 at the end.
+    std::vector<int> Commands() const {
+        std::vector<int> commands;
+        for (const ServerFrame& f : frames::SplitFrames(received)) commands.push_back(FrameReader(f).Command());
+        if (received.size() % FrameSize != 0) commands.push_back(-1);
+        return commands;
+    }
+    // Moves what the socket has buffered into received.
+    void Take() {
+        received += socket.readAll();
+        totals.push_back(received.size());
     }
 
     QTcpSocket socket;
@@ -231,6 +254,8 @@
     const ServerFrame ready = FrameBuilder(16).Word(3, 1).Session(0x12, 0x34);
     peer.Send(ready);
     EXPECT_TRUE(peer.WaitClosed());
+    // Neither the keep-alive nor the ready frame is answered.
+    EXPECT_EQ(peer.Commands(), (std::vector<int>{18, 3, 3}));
     EXPECT_EQ(sim.Finish(), 0) << sim.Output().toStdString();
 
     const auto recorded = sim.Recorded();
@@ -267,6 +292,8 @@
     // Comparing the whole frame shows that nothing else was copied.
     EXPECT_EQ(frames[1], ServerFrame(FrameBuilder(2).Seat(8).U8(15, 0x86).U8(100, 7)));
     EXPECT_TRUE(peer.WaitClosed());
+    // The two sends of the script and no frame more.
+    EXPECT_EQ(peer.Commands(), (std::vector<int>{2, 2}));
     EXPECT_EQ(sim.Finish(), 0) << sim.Output().toStdString();
 }
 
@@ -330,6 +357,8 @@
     // frame.
     peer.Send(FrameBuilder(16));
     EXPECT_TRUE(peer.WaitClosed());
+    // Each line came back once, and the frames that the expects took were not relayed.
+    EXPECT_EQ(peer.Commands(), (std::vector<int>{18, 19, 3, 19}));
     EXPECT_EQ(sim.Finish(), 0) << sim.Output().toStdString();
     // The relayed lines are recorded as the client sent them.
     const auto recorded = sim.Recorded();
@@ -350,6 +379,9 @@
     const QString out = sim.Output();
     EXPECT_TRUE(out.contains(QStringLiteral("line 2"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("a=1, got 0x0"))) << out.toStdString();
+    // The script ended at line 2, so the send on line 3 must not have gone out.
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(peer.Commands(), std::vector<int>{});
 }
 
 TEST(TableSim, AnExpectRunsOutOfTime) {
@@ -360,6 +392,8 @@
     // The client stays connected and silent, so the 200 ms limit is what ends the script.
     EXPECT_EQ(sim.Finish(), 1);
     EXPECT_TRUE(sim.Output().contains(QStringLiteral("no matching frame came in time")));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(peer.Commands(), std::vector<int>{});
 }
 
 TEST(TableSim, CloseThenAcceptTheClientsNextConnection) {
@@ -383,6 +417,67 @@
     EXPECT_EQ(FrameReader(reply).Command(), 29);
     // One recording spans both connections.
     EXPECT_EQ(sim.Recorded().size(), 2u);
+    // The reply went to the second connection alone.
+    EXPECT_EQ(first.Commands(), std::vector<int>{});
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_EQ(second.Commands(), std::vector<int>{29});
+}
+
+// Frames written right before a close reach a client that only waits for the close.
+TEST(TableSim, FramesSentRightBeforeACloseStillArrive) {
+    test::TableSimProcess sim(kTablesim);
+    ASSERT_TRUE(sim.Start(QStringLiteral("expect 18\nsend 18 w3=1\nsend 3 seat=8 text@16=\"ab\"\nclose\n")))
+        << sim.Output().toStdString();
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(sim.Port()));
+    peer.Send(FrameBuilder(18));
+    // No Read here: WaitClosed alone has to collect both frames.
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(sim.Finish(), 0) << sim.Output().toStdString();
+    ASSERT_EQ(peer.Commands(), (std::vector<int>{18, 3}));
+    const std::vector<ServerFrame> got = frames::SplitFrames(peer.received);
+    EXPECT_EQ(got[0], ServerFrame(FrameBuilder(18).Word(3, 1)));
+    EXPECT_EQ(got[1], ServerFrame(FrameBuilder(3).Seat(8).Text(16, "ab")));
+    // Waiting again on the closed connection succeeds and adds nothing.
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(peer.received.size(), 2 * FrameSize);
+}
+
+// A frame that comes after the client's last read is still seen once the connection is closed.
+TEST(TableSim, AFrameAfterTheLastReadIsSeenAtTheClose) {
+    test::TableSimProcess sim(kTablesim);
+    ASSERT_TRUE(sim.Start(QStringLiteral("expect 18\nsend 18\nexpect 16\nsend 3 seat=8\nclose\n")))
+        << sim.Output().toStdString();
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(sim.Port()));
+    peer.Send(FrameBuilder(18));
+    // The name frame waits for the 16, so this read cannot take it along.
+    ASSERT_EQ(peer.Read(FrameSize).size(), FrameSize) << sim.Output().toStdString();
+    peer.Send(FrameBuilder(16));
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(sim.Finish(), 0) << sim.Output().toStdString();
+    EXPECT_EQ(peer.Commands(), (std::vector<int>{18, 3}));
+}
+
+// A read that asks for more than the script sends ends with the connection, not with its time limit.
+TEST(TableSim, AReadEndsWhenTheConnectionIsClosed) {
+    test::TableSimProcess sim(kTablesim);
+    ASSERT_TRUE(sim.Start(QStringLiteral("expect 18\nsend 18\nclose\n"))) << sim.Output().toStdString();
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(sim.Port()));
+    peer.Send(FrameBuilder(18));
+    // The second round starts on a connection that is already closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(peer.Read(2 * FrameSize, 20000).size(), FrameSize);
+        // Far below the limit of the read, and still generous to a slow machine.
+        EXPECT_LT(t.elapsed(), 10000);
+    }
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(sim.Finish(), 0) << sim.Output().toStdString();
+    EXPECT_EQ(peer.Commands(), std::vector<int>{18});
 }
 
 // The client is to close the connection without a word: ignored frames may come first, any other fails it,
@@ -420,6 +515,9 @@
         // after Finish, so the step has to run into its limit of 1500 ms.
         EXPECT_EQ(sim.Finish(), c.code) << sim.Output().toStdString();
         EXPECT_TRUE(sim.Output().contains(QString::fromLatin1(c.says))) << sim.Output().toStdString();
+        // The script has no send, so the client must have got nothing, whichever side closed.
+        EXPECT_TRUE(peer.WaitClosed());
+        EXPECT_EQ(peer.Commands(), std::vector<int>{});
     }
 }
 
